Looking up a registered module by name works today only when the caller spells out the complete file name. If a library is registered as "quenzolar.dll", asking for "quenzolar" finds nothing, although the platform convention is that a module name without an extension means a .dll. By the same convention, a trailing point, as in "quenzolar.", should mean the module registered without an extension. Please make lookups by name follow both rules, with or without a folder in front and regardless of letter case. A name that finds a module today must keep finding that same module, and registration must keep using complete names.

FindModule takes the registry's mutex and hands the name straight to FindLocked. FindLocked strips the folder with BaseName and compares the rest with each stored fileName through text::EqualNoCase. Letter case and folder are therefore already forgiven, but the extension is not: a name either equals the stored one in full or finds nothing.

The gap shows with one registered library, "quenzolar.dll". A lookup of "quenzolar" compares 9 units with 13, so the loop finds no match and the caller gets null. The caller left out only the extension, which the platform convention fills in as .dll for module loading and module handle lookups. LoadLibraryW and GetModuleHandleW both rely on FindModule, so code written to that convention probably fails here for no reason of its own.

The convention has a second half, which matters as soon as the first half exists. Once a bare name implies .dll, a caller needs a way to say that the module really has no extension, and a trailing point does that. Today "quenzolar." matches only a module stored with the point in its name, so a module registered as "quenzolar" is not found through it. I want both halves together, because the default extension alone would leave the explicit form without a meaning.

I first considered loosening the comparison inside FindLocked, so that a stored name would also match when only its extension differs. That is wrong for two reasons. RegisterModule uses the same function to decide whether a record already exists, so a module registering as "quenzolar" could be merged into the record of "quenzolar.dll", and its resource tables would end up in the wrong module. The result of a lookup would also depend on which record comes first in the vector.

So FindLocked keeps comparing complete names, and a new helper, ResolveLocked, sits on top of it for lookups. It asks FindLocked for the name as given, and only if that finds nothing does it ask again for the name that the given one implies. FindModule calls ResolveLocked, while RegisterModule stays with FindLocked. A short comment in each of the two functions that must remain strict about names should stop someone from unifying the paths later.

The order of the two searches is what protects existing callers. The first search runs over the whole registry with today's comparison, so any name that finds a module today returns before the implied name is considered. Suppose "quenzolar.dll" is registered first and "quenzolar" second. A lookup of "quenzolar" returns the second record now, and it still does afterwards. A single loop that tested both names on each record would return the first one instead, which is why I prefer two passes. The registry holds a handful of modules, so the extra pass costs next to nothing.

The implied name comes from ImpliedName, which relies on a small classification of the extension. ExtensionOf searches for the last point. If there is none, the extension is missing and ".dll" is appended. If the point is the final unit, the extension is declined and that one point is dropped. Otherwise the extension is given, the name is complete, and there is nothing further to try. A name such as "quenzolar.exe" therefore never turns into a .dll.

With "quenzolar.dll" registered, the lookup of "\Windows\QUENZOLAR" goes like this under the new lines. The first search compares "QUENZOLAR" and finds nothing. ExtensionOf sees no point, ImpliedName yields "QUENZOLAR.dll", and the second search matches it without regard to case, so the caller gets the record. The lookup of "quenzolar." finds the point at index 9 in a name of 10 units, so the implied name is "quenzolar". That does not equal "quenzolar.dll", and the result is still null, as the trailing point demands.

The folder has to be gone before the point is searched for. In "\Tools.v2\quenzolar" the last point belongs to the folder, and treating it as the start of an extension would suppress the default. ResolveLocked therefore passes BaseName(fileName) to ImpliedName. The second FindLocked call applies BaseName once more, which is harmless, because the implied name contains no backslash.

Degenerate names need a decision. A path that ends in a backslash has an empty base name, and blindly appending the extension would make it look for a module called ".dll". A lone "." would likewise turn into an empty name. Neither names a module in any useful sense, so ImpliedName returns std::nullopt for both, and only the first, literal search applies to them, exactly as today. The name ".dll" itself counts as having an extension and gets no second reading.

The program's own module deserves a remark. With only "pellisan.exe" registered, a lookup of "pellisan" implies "pellisan.dll" and returns null. That is right, because the convention supplies the library extension and does not guess among several, and a null name already means the program in GetModuleHandleW. Locking needs no change: FindModule takes its lock once and holds it across both searches, so no registration from another thread can slip in between them. ResolveLocked carries the same requirement on its caller as FindLocked does.

One thing to check outside this change is how LoadLibraryW derives the host library's name for a module that is not registered yet. It calls FindModule before and after trying the host, so the second call also benefits from the implied extension once the library has registered itself as "quenzolar.dll". Whether a bare name leads to the right host file depends on that derivation, which this change does not affect. For a module that is already registered, the first call now succeeds and the host is probably not consulted.

A test should register "quenzolar.dll" and expect the same record for "quenzolar", "QUENZOLAR", "\Windows\quenzolar" and "\Tools.v2\quenzolar", and null for "quenzolar." and "quenzolar.exe". It should then register "quenzolar" as well and expect a distinct record, which both "quenzolar" and "quenzolar." now return while "quenzolar.dll" keeps returning the first. That last step pins down both the order of the two searches and the rule that registration does not fill in an extension. A case with an empty base name, such as "\Windows\", should stay null even when a module called ".dll" exists.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "ce/kernel.h"
 #include "kernel/text.h"
@@ -19,6 +21,8 @@
 // registration of a name creates the record, and later ones add resource tables to it. Records are
 // allocated one by one and not removed here, so the pointers handed out, which double as handles,
 // stay valid when the vector grows. The resource searches work on a module the caller already has.
+// A registration gives the complete file name. A lookup by name may leave out the extension of a
+// library; a module registered under exactly the given name takes precedence.
 struct Registry {
     std::recursive_mutex mutex;
     std::vector<std::unique_ptr<Module>> modules;
@@ -27,6 +31,48 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The extension that a lookup implies when the name has none.
+constexpr std::u16string_view kLibraryExtension = u".dll";
+
+// What a module name says about its extension.
+enum class Extension {
+    kGiven,     // "quenzolar.dll": the name is complete
+    kMissing,   // "quenzolar": the extension of a library is implied
+    kDeclined,  // "quenzolar.": the trailing point says that the module has no extension
+};
+
+// `name` must come without its folder, since a point in a folder's name starts no extension.
+Extension ExtensionOf(std::u16string_view name) {
+    const size_t point = name.find_last_of(u'.');
+    if (point == std::u16string_view::npos) {
+        return Extension::kMissing;
+    }
+    return point + 1 == name.size() ? Extension::kDeclined : Extension::kGiven;
+}
+
+// The complete file name that `name`, given without a folder, stands for by the platform's
+// convention, or nullopt when it stands for nothing but itself.
+std::optional<std::u16string> ImpliedName(std::u16string_view name) {
+    switch (ExtensionOf(name)) {
+        case Extension::kGiven:
+            return std::nullopt;
+        case Extension::kMissing:
+            // A path that ends in a backslash names no module, so it must not become ".dll".
+            if (name.empty()) {
+                return std::nullopt;
+            }
+            return std::u16string(name).append(kLibraryExtension);
+        case Extension::kDeclined:
+            name.remove_suffix(1);
+            // A lone point names no module either.
+            if (name.empty()) {
+                return std::nullopt;
+            }
+            return std::u16string(name);
+    }
+    return std::nullopt;
 }
 
 // "\Windows\quenzolar.dll" and "quenzolar.dll" name the same module.
@@ -40,11 +86,26 @@
 Module* FindLocked(Registry& registry, std::u16string_view fileName) {
     const std::u16string_view name = BaseName(fileName);
     for (const std::unique_ptr<Module>& module : registry.modules) {
+        // Complete names are compared, so "quenzolar" does not match "quenzolar.dll" here. Lookups
+        // that may leave the extension out go through ResolveLocked.
         if (text::EqualNoCase(module->fileName, name)) {
             return module.get();
         }
     }
     return nullptr;
+}
+
+// The caller must hold the registry's mutex. Finds the module that a lookup means by `fileName`:
+// the one registered under that very name, or else the one registered under the name it implies.
+Module* ResolveLocked(Registry& registry, std::u16string_view fileName) {
+    // The whole registry is searched for the given name first. A module registered as "quenzolar"
+    // is therefore found by that name even when "quenzolar.dll" was registered before it.
+    if (Module* module = FindLocked(registry, fileName)) {
+        return module;
+    }
+    // The folder goes first, so that a point in it is not taken for the start of an extension.
+    const std::optional<std::u16string> implied = ImpliedName(BaseName(fileName));
+    return implied ? FindLocked(registry, *implied) : nullptr;
 }
 
 bool SameType(LPCWSTR a, LPCWSTR b) {
@@ -64,6 +125,8 @@
     // The search and the insertion share one lock, so two threads registering the same name cannot
     // both create a record.
     std::lock_guard lock(registry.mutex);
+    // No extension is implied here: "quenzolar" and "quenzolar.dll" register as two modules, and
+    // the resource tables of one must not end up in the other.
     Module* module = FindLocked(registry, fileName);
     if (!module) {
         registry.modules.push_back(std::make_unique<Module>());
@@ -81,7 +144,8 @@
 Module* FindModule(std::u16string_view fileName) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    return FindLocked(registry, fileName);
+    // One lock covers both searches of ResolveLocked, so no registration can come between them.
+    return ResolveLocked(registry, fileName);
 }
 
 Module* ModuleFromHandle(HINSTANCE handle) {
